ClearCacheFolder deletes the files in every instance folder below the cache folder, including those of instances that are still running. Starting or clearing in one instance can therefore destroy the temporary files another is working with. The header already promises that each instance folder is held by a lock file and that clearing skips the folders of running instances, but neither happens. Make both true, including for the calling instance's own folder, while leftovers of ended or crashed instances are still cleared and folders are kept. If its folder cannot be locked, InstanceCacheFolder should return empty.

InstanceCacheFolder today builds a path from the process id and passes it to ensureFolder. The name keeps two instances on one machine from writing into the same folder, but nothing records that the folder is in use. ClearCacheFolder then collects the cache folder and its subfolders into one list and calls DeleteFolderFiles on each entry. It never asks whose folder it is looking at.

The header describes something else. It says that the instance folder is held by a lock file so that other instances leave it alone, and that clearing skips the folders of instances that are still running. It also says that the program's temporary files belong in that folder. A caller who trusts this puts live working files exactly where another instance's cleanup deletes them.

Take an instance with process id 4242 that has a file render.tmp in instance-4242, and a second instance that calls ClearCacheFolder. Under the present lines the list holds the cache folder and instance-4242, so render.tmp is removed. On Unix the removal succeeds even while the file is open, so the first instance finds out only when it next opens it by name. With the new lines the second instance finds the lock of instance-4242 held, returns from clearInstanceFolder, and render.tmp stays.

A cheaper idea is to parse the number out of instance-4242 and check whether that process exists. Qt has no portable call for that question, and process ids are reused, so an unrelated program could keep a dead folder alive. QLockFile is in QtCore, which this code already uses, and it records the owner in the lock file and recognises a dead owner itself. It also gives me mutual exclusion between a cleaner and a starting instance, which a process check cannot give.

The stale lock time needs care. By default QLockFile may treat a lock older than 30 seconds as stale, which suits short critical sections but not a lock held for the whole run. I set it to 0 in tryLockFolder, so that age never counts and only a vanished owner makes a lock stale. Both the claiming side and the clearing side go through that one function, because the side that tests the lock is the one whose setting matters.

The lock file lives inside the folder it protects and is called .lock. If it sat beside the folder, directly in the cache folder, ClearCacheFolder would delete it together with the other loose files there. Inside the folder, the leading dot keeps it out of the listing in DeleteFolderFiles on Unix, since that listing does not ask for hidden files. On Windows a dot does not hide a file, but an open lock file cannot be deleted there, and a failed removal is already passed over.

The lock has to live as long as the process, so InstanceCacheFolder keeps an InstanceClaim in a function-local static. Its destructor releases the lock at a normal exit, and after a crash the next attempt to lock recognises that the owner is gone. As this introduces shared state into a function that had none, I guard the claim with a QMutex, because calls from worker threads were harmless before and should remain so.

Later calls should return the same folder without locking again, but the folder is documented as created on demand. I therefore reuse the claim only when the cache path is the same and the lock file still exists. If somebody has deleted the folder in the meantime, the old claim is dropped and the folder is created and locked again. A changed cache location leads to a new claim in the same way.

Reused process ids are the awkward case. Suppose instance 4242 crashes and leaves its lock behind, and a later instance of the program also gets process id 4242. The lock file names a process that is running, namely the new one, so QLockFile reports it as held. The present lines would simply share the old folder. The new lines try instance-4242 first and, when it is held, claim instance-4242- followed by a fresh GUID from NewGuidName, so the instance still gets a folder of its own.

The same fallback closes the gap between creating the folder and locking it. If a cleaner takes the lock in that moment, the starting instance sees it as held and moves on to the GUID name. The cleaner in turn holds the lock while it deletes, so an instance cannot claim a folder that is being emptied.

A refused lock can mean two things, and I keep them apart with the FolderLock values Held and Unusable. QLockFile reports LockFailedError when the lock belongs to someone else, and other errors when the lock file cannot be created, for example for lack of permission. InstanceCacheFolder returns an empty string in the Unusable case, because an unprotected folder would break the promise again; callers already have to expect an empty result on failure. The clearing side skips only on Held, so a folder that merely cannot take a lock file is still attempted, as it is now.

ClearCacheFolder can no longer flatten the whole tree into one list, because skipping an instance has to skip everything below its folder too. It now deletes the loose files of the cache folder and then walks the direct subfolders. Names starting with the instance prefix go through clearInstanceFolder, and the rest go straight to clearFolderTree. I repeat the check for names starting with a dot, since CollectSubfolders applies it to the folders it finds and the direct walk would otherwise include folders that are left alone today. Folders themselves stay, as documented.

One change is visible to a caller inside a single process: ClearCacheFolder no longer empties the calling instance's own folder once InstanceCacheFolder has claimed it. That follows from the documented wording, as the caller is itself a running instance, and it protects files that another part of the same program may have open. Code that relies on clearing its own working files would have to call DeleteFolderFiles on its folder directly; whether any does still has to be checked.

A test should put a file into InstanceCacheFolder(), one into a made-up folder such as instance-1-old without a lock, and one directly into the cache folder, then call ClearCacheFolder. The first file must survive, the other two must be gone, and both folders must still exist. A second test should hold a QLockFile on .lock in some other instance folder and check that a file in a nested subfolder survives, then release the lock and see it cleared. Two further checks are that repeated calls to InstanceCacheFolder return the same path, and that a held lock on the process id's folder leads to a different one.

@@ -4,7 +4,8 @@
  * the chosen root, turns the backslash key into a slash group, reads or writes one value and drops
  * the object. The folders build on each other (temporary, then cache, then per-instance), and each
  * returns empty as soon as its parent is empty or cannot be created. Placement is stored and read
- * through the same integer store functions.
+ * through the same integer store functions. The per-instance folder is held by a lock file for as
+ * long as the process runs, and cache cleanup passes over every instance folder whose lock is held.
  */
 #include "shell/ClientRoutines.h"
 
@@ -13,15 +14,35 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMutex>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// Every instance folder name starts with this; cache cleanup recognises the folders by it.
+const QLatin1String kInstancePrefix("instance-");
+
+// Outcome of an attempt to lock an instance folder: the lock is now ours, somebody else holds it,
+// or the lock file cannot be created at all.
+enum class FolderLock { Taken, Held, Unusable };
+
+// The folder this process has claimed for itself. The lock is released when the claim is destroyed
+// or replaced; after a crash the lock file stays behind and is recognised as stale.
+struct InstanceClaim {
+    QString cache;
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+};
 
 // One INI file per root, named after the root, in user or system scope; because every call builds
 // a fresh object, each read sees the file as it is now, and a write is flushed when the object is
@@ -73,6 +94,59 @@
     return StripTrailingBackslash(QDir::cleanPath(path));
 }
 
+// The lock file lies inside the folder it protects. Beside the folder it would be one of the loose
+// files of the cache folder, which every cleanup deletes.
+QString lockPathOf(const QString& folder) {
+    return folder + QStringLiteral("/.lock");
+}
+
+// Makes one attempt without waiting. A lock left by a process that no longer runs is taken over.
+FolderLock tryLockFolder(QLockFile& lock) {
+    // Instances run for hours, so the age of a lock says nothing; with 0 only a vanished owner
+    // makes it stale.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        return FolderLock::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? FolderLock::Held : FolderLock::Unusable;
+}
+
+// Creates the folder and locks it; the claim receives folder and lock only when both succeed.
+FolderLock claimFolder(const QString& path, InstanceClaim& claim) {
+    const QString folder = ensureFolder(path);
+    if (folder.isEmpty()) {
+        return FolderLock::Unusable;
+    }
+    auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
+    const FolderLock result = tryLockFolder(*lock);
+    if (result == FolderLock::Taken) {
+        claim.folder = folder;
+        claim.lock = std::move(lock);
+    }
+    return result;
+}
+
+// Deletes the files of the folder and of every subfolder that CollectSubfolders finds; the folders
+// remain.
+void clearFolderTree(const QString& folder) {
+    QStringList folders{folder};
+    CollectSubfolders(folders, folder);
+    for (const QString& entry : folders) {
+        DeleteFolderFiles(entry);
+    }
+}
+
+// A held lock means that the instance still runs, so its folder is left alone with everything
+// below it. Otherwise the lock is kept during the deletion, so that no starting instance can claim
+// the folder meanwhile. A folder that cannot take a lock file is not held and is cleared as well.
+void clearInstanceFolder(const QString& folder) {
+    QLockFile lock(lockPathOf(folder));
+    if (tryLockFolder(lock) == FolderLock::Held) {
+        return;
+    }
+    clearFolderTree(folder);
+}
+
 } // namespace
 
 QString AppFolder() {
@@ -96,15 +170,37 @@
     return temp.isEmpty() ? QString() : ensureFolder(temp + QStringLiteral("/FolionixCache"));
 }
 
-// The subfolder is named after the process id: pid 4242 gives ".../instance-4242", so two running
-// instances never share a folder.
+// The subfolder is named after the process id: pid 4242 gives ".../instance-4242". The first call
+// locks it, and the lock is held until the process ends; later calls return the same folder. When
+// the lock cannot be taken, the result is empty, because cleanup would not spare the folder.
 QString InstanceCacheFolder() {
     const QString cache = CacheFolder();
     if (cache.isEmpty()) {
         return {};
     }
-    return ensureFolder(cache + QStringLiteral("/instance-") +
-                        QString::number(QCoreApplication::applicationPid()));
+    static QMutex mutex;
+    static InstanceClaim claim;
+    const QMutexLocker locker(&mutex);
+    // The claim is good only while its lock file exists; a folder deleted from outside is created
+    // and locked again, and so is one below a cache folder that has moved.
+    if (claim.lock && claim.cache == cache && QFileInfo::exists(lockPathOf(claim.folder))) {
+        return claim.folder;
+    }
+    claim = InstanceClaim{};
+    const QString path = cache + QLatin1Char('/') + kInstancePrefix +
+                         QString::number(QCoreApplication::applicationPid());
+    FolderLock result = claimFolder(path, claim);
+    // The name can be held although the pid is ours: a crashed instance with the same pid left a
+    // lock that now seems to have a running owner, or a cleanup is working on the folder. A fresh
+    // name avoids both.
+    if (result == FolderLock::Held) {
+        result = claimFolder(path + QLatin1Char('-') + NewGuidName(), claim);
+    }
+    if (result != FolderLock::Taken) {
+        return {};
+    }
+    claim.cache = cache;
+    return claim.folder;
 }
 
 // The machine store's value comes first; only when it is empty or missing does the generic data
@@ -210,7 +306,8 @@
         return;
     }
     // Without QDir::Hidden, hidden files are not listed; NoSymLinks skips link entries, and
-    // removals that fail are passed over.
+    // removals that fail are passed over. The ".lock" of an instance folder survives through one
+    // or the other: it is hidden on Unix, and on Windows it cannot be removed while it is open.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
         QFile::remove(file.absoluteFilePath());
@@ -231,6 +328,8 @@
     }
 }
 
+// Files of running instances survive, and this process counts as one as soon as it has called
+// InstanceCacheFolder; what ended or crashed instances left behind is deleted.
 void ClearCacheFolder() {
     const QString temp = TempFolder();
     if (temp.isEmpty()) {
@@ -238,16 +337,25 @@
     }
     // The path is built from the temporary folder instead of calling CacheFolder, so clearing
     // never creates the cache folder; when it is absent nothing happens.
-    const QString cache = temp + QStringLiteral("/FolionixCache/");
+    const QString cache = temp + QStringLiteral("/FolionixCache");
     if (!QFileInfo::exists(cache)) {
         return;
     }
-    // The cache folder itself comes first, then every subfolder; only files are deleted, and the
-    // folders remain.
-    QStringList folders{cache};
-    CollectSubfolders(folders, cache);
-    for (const QString& folder : folders) {
-        DeleteFolderFiles(StripTrailingBackslash(folder));
+    // The loose files of the cache folder come first, then each direct subfolder with its whole
+    // tree; only files are deleted, and the folders remain.
+    DeleteFolderFiles(cache);
+    const QFileInfoList subs =
+        QDir(cache).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& sub : subs) {
+        // The same rule as in CollectSubfolders, which only sees the levels below this one.
+        if (sub.fileName().startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        if (sub.fileName().startsWith(kInstancePrefix)) {
+            clearInstanceFolder(sub.absoluteFilePath());
+        } else {
+            clearFolderTree(sub.absoluteFilePath());
+        }
     }
 }
 
